The test that checks the report's pieces against the screen text expects one flat list of nine texts per row: four pillars, four elements and the animal. Only a comment explains which is which, and a mismatch points to a bare position in that list. Each row should state the pillars, elements and animal separately, and each should be checked on its own, with nothing checked less strictly.

Each data row of pieces_make_the_screen_text carries a column called table, a QStringList of nine texts. Its meaning stands only in the trailing comment "pillars, elements, animal". The test then has to rebuild the same shape from ReportPieces: it makes a list from pieces.pillars, adds a list from pieces.elements, and streams pieces.animal onto the sum. That expression depends on + binding tighter than <<, and it needs an extra pair of parentheses because the commas inside the braces would otherwise split the QCOMPARE arguments. It is correct, but it takes more effort to read than what it checks deserves.

The flat list also hides the structure that ReportPieces already has, which is two arrays of four QStrings and one QString. Take the row for lunar 1920-01-01. Its present list is 庚申, 戊寅, 戊申, 壬子, 木, 土, 土, 木, 猴. If the month's element came out as 水 instead of 土, the lists would differ at index 5, and I would have to count past the four pillars to learn that this is the second element. With separate columns, the same fault is a difference at index 1 of elements, and the failing check names pieces.elements itself. A wrong animal today is a difference at index 8. Afterwards it is a plain comparison of two strings, with 猴 as the expected one.

So I give the row three columns in place of table: pillar_texts, elements and animal. The name pillar_texts keeps the list apart from the existing pillars column, which holds the eight characters in one string and is the input for chart(). I could derive the expected pillars by cutting that input into pairs, but then the expectation would be computed from the input instead of written out, and the row would say less. Keeping the four texts literal preserves what the test states today. Another way would be to keep table and slice it with mid() in the test, but that only moves the counting from the reader into the code.

For the two arrays I build a QStringList from begin() and end() with parentheses instead of braces. This uses the same iterator constructor as now, while parentheses make it plain that a range is meant and not a list of two items. They also protect the comma inside QCOMPARE, so no extra wrapping is needed. I do not compare std::array values directly, because a QStringList column fits the test data as it is and QtTest already reports the differing index for string lists.

Coverage stays the same. Both rows keep all nine expected texts with their values and order, and a list of the wrong length still fails, since each array yields exactly four entries. One small difference is that QCOMPARE leaves the function at the first failure, so a wrong pillar hides a wrong element until it is fixed. The single comparison also reported only its first difference, so nothing is lost there. The checks on paragraphs() and the screen text just before are independent of these columns and need no change.

@@ -111,20 +111,27 @@
 void TestReport::pieces_make_the_screen_text_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("pillars");
-    QTest::addColumn<QStringList>("table");  // pillars, elements, animal
+    QTest::addColumn<QStringList>("pillar_texts");
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QString>("animal");
     QTest::newRow("worked example")
-        << 7 << kWorkedPillars << QStringList{u"乙丑"_s, u"甲申"_s, u"己亥"_s, u"辛未"_s, u"金"_s,
-                                              u"水"_s,   u"木"_s,   u"土"_s,   u"牛"_s};
+        << 7 << kWorkedPillars
+        << QStringList{u"乙丑"_s, u"甲申"_s, u"己亥"_s, u"辛未"_s}
+        << QStringList{u"金"_s, u"水"_s, u"木"_s, u"土"_s}
+        << u"牛"_s;
     QTest::newRow("lunar 1920-01-01 子")
         << 1 << u"庚申戊寅戊申壬子"_s
-        << QStringList{u"庚申"_s, u"戊寅"_s, u"戊申"_s, u"壬子"_s, u"木"_s,
-                       u"土"_s,   u"土"_s,   u"木"_s,   u"猴"_s};
+        << QStringList{u"庚申"_s, u"戊寅"_s, u"戊申"_s, u"壬子"_s}
+        << QStringList{u"木"_s, u"土"_s, u"土"_s, u"木"_s}
+        << u"猴"_s;
 }
 
 void TestReport::pieces_make_the_screen_text() {
     QFETCH(int, month);
     QFETCH(QString, pillars);
-    QFETCH(QStringList, table);
+    QFETCH(QStringList, pillar_texts);
+    QFETCH(QStringList, elements);
+    QFETCH(QString, animal);
     const Chart c = chart(pillars);
     const QStringList sections = destiny_sections(month, c);
     QCOMPARE(sections.join(QString()), destiny_text(month, c));
@@ -139,10 +146,9 @@
     QCOMPARE(pieces.paragraphs().join(QString()), screen.mid(76));
     QCOMPARE(pieces.paragraphs().first(), pieces.pillars_line);
     QVERIFY(!pieces.paragraphs().contains(QString()));  // no empty line on paper
-    QCOMPARE((QStringList{pieces.pillars.begin(), pieces.pillars.end()} +
-                  QStringList{pieces.elements.begin(), pieces.elements.end()}
-              << pieces.animal),
-             table);
+    QCOMPARE(QStringList(pieces.pillars.begin(), pieces.pillars.end()), pillar_texts);
+    QCOMPARE(QStringList(pieces.elements.begin(), pieces.elements.end()), elements);
+    QCOMPARE(pieces.animal, animal);
 }
 
 QTEST_MAIN(TestReport)
